The backup tests judge an export or a deletion by the contents of the backup folder, but not by what the engine reports through `lastBackupPath()`. The editor presents that path as the result of an export, so a stale or wrong name would mislead someone looking for their map while the tests still pass. Extend the backup tests to cover the reported file: empty before the first backup, correct after exports and deletions, including two backups within one second, unchanged when an unlisted map is removed, and empty again for a newly started engine.

The present backup checks look at the folder. After `RemoveMapData`, the saving test requires one file in `Backups()` whose name contains `[m].mapdata`. The pruning test makes seven exports of `a` in a loop and then compares the listing. In neither place does the test ask the engine which file it has just written, although `lastBackupPath()` is declared as the file that the latest backup went to, and as what an export reports.

That leaves room for a specific fault. Suppose the engine built the reported path from the timestamp and the map name, and left out the number that is added for a second backup in the same second. The two exports at 23:59:56 would still create both files, so the listing would be right, but the report after the second export would name `20241231235956[a].mapdata`. That file holds the earlier backup. The present lines accept this. With the new checks, the fourth reported name must be `20241231235956-2[a].mapdata`, so the same fault fails the test.

The existing loop is the best place for most of this, because it already controls the clock and contains the same-second pair. I collect the reported name after each export and compare all seven at once after the loop. A single expectation at the end would see only the last name and miss the numbered one. The listing cannot stand in for this either, since the backups of seconds 52 and 54 are pruned by then, while their names were correct when they were reported. The export at second 4 of the new year follows later in that test and gets its own check, just before its file is read.

I compare file names instead of whole paths. The engine's backup folder constant goes through `/../Assets/`, so its path is probably spelled differently from the one `Backups()` returns, even when both lead to the same file. A small helper, `LastBackup`, in the fixture takes the file name from the reported path. Where the contents matter, the test opens that name below `Backups()`, which also shows that the file is in the expected folder. For the empty state I check `lastBackupPath()` directly, because an empty file name could also come from a path that ends in a slash.

Deletion also makes a backup, so it should report one too. In the saving test the folder holds exactly one file at that point, and the reported name can be compared with that entry without fixing the clock. The numbered case for a deletion needs a known second, so it belongs in a test of its own.

That new test fixes the clock at 2025-03-04 05:06:07. The report is empty after the map is added, and the first export gives `20250304050607[m].mapdata`. I then change a cell's `typeName`, save the map and delete it, which must give `20250304050607-2[m].mapdata`. Reading that file must yield the changed map, and the first backup must keep its bytes. I save before deleting so that the map in memory and its file agree, and the test does not depend on which of them the backup is taken from.

One edge case sits between those two steps: removing another `MapData` object that is also named `m`. The engine's list holds map objects, and removing one that is not in the list is declared to do nothing. The listed map must therefore stay, and the report must still name the first export. Finally, a further engine over the same folder starts with an empty report, since the value describes that engine's own backups and not what the folder contains.

I leave failed backups out. What the report holds after a failure, and whether a missing backup folder is created, still has to be checked in the engine, and I do not want a test to settle that by guessing. The existing checks stay as they are, and the engine itself needs no change.

@@ -45,6 +45,10 @@
     return names;
   }
   std::string MapFile(const std::string& name) const { return ReadFile(Maps() / (name + ".mapdata")); }
+  // The file name alone, as the engine may spell the folder differently from Backups().
+  std::string LastBackup(const MapEditorEngine& e) const {
+    return fs::path(e.lastBackupPath()).filename().string();
+  }
 };
 
 TEST_F(MapFiles, ReadMapDataTakesReadableMapFilesOnlyAndReportsTheRest) {
@@ -205,6 +209,7 @@
   EXPECT_FALSE(fs::exists(Maps() / "m.mapdata"));
   ASSERT_EQ(FileNames(Backups()).size(), 1u);
   EXPECT_NE(FileNames(Backups())[0].find("[m].mapdata"), std::string::npos);
+  EXPECT_EQ(LastBackup(*e), FileNames(Backups())[0]) << "a deletion reports its backup too";
   ASSERT_TRUE(e->SaveMapData(map));
   EXPECT_EQ(e->GetMapData("m"), map);
 
@@ -231,10 +236,18 @@
   const platform::LocalDateTime times[] = {
       {2024, 12, 31, 23, 59, 52}, {2024, 12, 31, 23, 59, 54}, {2024, 12, 31, 23, 59, 56}, {2024, 12, 31, 23, 59, 56},
       {2024, 12, 31, 23, 59, 58}, {2025, 1, 1, 0, 0, 0},      {2025, 1, 1, 0, 0, 2}};
+  std::vector<std::string> reported;
   for (const auto& t : times) {
     now = t;
     ASSERT_TRUE(e->ExportMap(a));
-  }
+    reported.push_back(LastBackup(*e));
+  }
+  EXPECT_EQ(reported,
+            (std::vector<std::string>{"20241231235952[a].mapdata", "20241231235954[a].mapdata",
+                                      "20241231235956[a].mapdata", "20241231235956-2[a].mapdata",
+                                      "20241231235958[a].mapdata", "20250101000000[a].mapdata",
+                                      "20250101000002[a].mapdata"}))
+      << "each export reports its own file, the second of one second with its number";
   // The listing is in byte order, where '-' comes before '[', so "56-2" stands ahead of "56"
   // although it was written later. Pruning therefore cannot follow plain name order, which the
   // next export checks by dropping "56" and keeping "56-2".
@@ -253,9 +266,39 @@
   EXPECT_TRUE(fs::exists(Backups() / "20241231235956-2[a].mapdata"));
   EXPECT_TRUE(fs::exists(Backups() / "20241231235950[b].mapdata"));
 
+  EXPECT_EQ(LastBackup(*e), "20250101000004[a].mapdata");
   auto backup = MapData::Deserialize(ReadFile(Backups() / "20250101000004[a].mapdata"));
   ASSERT_TRUE(backup);
   EXPECT_EQ(**backup, *a);
+}
+
+TEST_F(MapFiles, TheReportedBackupIsTheOneJustWritten) {
+  MapEditorEngine* e = InitEngine();
+  // The clock stands still, so the second backup of the map needs a number in its name.
+  platform::LocalClock::Use([] { return platform::LocalDateTime{2025, 3, 4, 5, 6, 7}; });
+  auto map = NewMap("m");
+  ASSERT_TRUE(e->AddMapData(map));
+  EXPECT_TRUE(e->lastBackupPath().empty()) << "no backup yet";
+
+  ASSERT_TRUE(e->ExportMap(map));
+  EXPECT_EQ(LastBackup(*e), "20250304050607[m].mapdata");
+  const std::string first = ReadFile(Backups() / "20250304050607[m].mapdata");
+
+  // Another object of the same name is not in the list, so removing it does nothing.
+  EXPECT_TRUE(e->RemoveMapData(NewMap("m")));
+  EXPECT_EQ(e->GetMapData("m"), map);
+  EXPECT_EQ(LastBackup(*e), "20250304050607[m].mapdata");
+
+  map->grids[0].typeName = "changed";
+  ASSERT_TRUE(e->SaveMapData(map));
+  ASSERT_TRUE(e->RemoveMapData(map));
+  EXPECT_EQ(LastBackup(*e), "20250304050607-2[m].mapdata");
+  auto second = MapData::Deserialize(ReadFile(Backups() / LastBackup(*e)));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(**second, *map);
+  EXPECT_EQ(ReadFile(Backups() / "20250304050607[m].mapdata"), first) << "the earlier backup is kept";
+
+  EXPECT_TRUE(InitEngine()->lastBackupPath().empty()) << "a new engine has made no backup";
 }
 
 // A save killed half-way (SIGKILL, from the kernel's file size limit
